The connect stream builder's tests say little about how its queue of ready actions ends. Please cover:

- failures passing the turn on, in whatever order actions became ready;
- an action closing before it is ready;
- the stream ending while one action is being continued and another waits;
- a real package action's SYN-ACK, both alone and behind another action.

Waiters registered before the end should be checked too. The test action should also fail the test if it is continued again while its first continuation is still held. Mistakes here would leave a connect hanging or open a second carrier.

The builder has one central rule. Actions that reach PreEstablish are continued one at a time in arrival order, and the next one gets its turn when the continued one fails. The file's opening comment states this rule, but the builder tests mostly follow it to a success. The less tidy endings are where a queue usually goes wrong, so that is where I want the new cases.

The first weakness is in the test double. `HandAction::continue_connect` increments `continues` and then overwrites `pending`. If the builder continued the same action twice while the first callback was still held, the first callback would be lost silently, and a test would notice only if it happened to check the counter afterwards. With an expectation that `pending` is empty, the second call fails the test at the point where it happens. With one call held, a second call today leaves `continues` at 2 and keeps only the newer callback. With the check, the same second call is reported as a failure.

That check is safe for legitimate use, because `answer` is documented as clearing the slot before it runs the callback. A callback that leads back into `continue_connect` therefore finds `pending` empty. The comment beside the function, which says that a second call would replace the first, has to change with it.

For arrival order I prefer all the permutations of three actions to one more hand-picked sequence. A single sequence can pass by accident with a builder that orders by endpoint, because the actions sit in a map keyed by the endpoint pair. Walking the six orders with `std::next_permutation` rules that out at little cost, since each order gets a fresh `BuilderRig` on the manual clock.

Take the arrival order 2, 0, 1 as an example. The action on port 3 is ready first, then the one on port 1, then the one on port 2. After all three have reached PreEstablish, the `continues` counts in the order of adding must be 0, 0, 1. After the first failure they must be 1, 0, 1, and after the second they must be 1, 1, 1. The last action then succeeds with remote id 44, so the package stream factory must have been asked for exactly that one id. A builder that used map order would show the same counts here, but with the arrival order 0, 2, 1 it would show 1, 1, 0 after the first failure instead of 1, 0, 1 and fail there.

An action that closes before it is ready needs a case of its own, because `wait_pre_establish` still calls back, only with false. If the builder ignored that argument, it would queue a dead action and block everything behind it. I close one action while nothing is being continued and another while a live action is held. Neither may be continued, and a later arrival must still get its turn. I keep that later action in Connecting1 during the failures, so the case does not depend on what the builder does once it has no candidates left.

The next case is the stream ending while one action is held and another is queued. The builder drops its actions and its queue when it leaves Connecting. The held callback is still out, however, and can arrive at any time. A late failure must not continue the queued action, and a late success must not establish a stream that has been cancelled. I run both answers through the same body, because the expectations are identical.

In that case I do not check whether a provider was made for the late success. `establish_with` is documented to fail once the stream has left connecting, but it may create the carrier before it notices. What matters is that the stream is neither connecting nor established afterwards, and the test checks exactly that.

Waiters are the other half of an ending. The winner test asks `wait_establish` after the stream is established and gets its answer inside the call. It says nothing about a caller who asked earlier. I want a helper that registers a waiter and collects everything it hears in a vector, so that a missing call and a repeated call both show up as a wrong size. An early waiter must hear one success in the winner test, and one `Failed` "builder failed" when the stream is cancelled.

The collected results live in a shared vector that the callback owns together with the test. A plain member of the rig would be simpler, but the rig cancels its streams in its base destructor, when the derived members are already gone. A test that returned early on a failed assertion could then write into a destroyed vector. I also run the due work before reading the results, so the checks do not depend on whether the wake-up is direct or posted to the scheduler.

The hand-moved actions cannot show that a package answer travels the whole way, so two cases use a real `ConnectPackageStream` entered in the builder. In the first it is alone. The SYN-ACK given to `on_session_data` of the builder must establish the stream with remote id 31, and the payload 'a' must be readable as the stream's answer. This joins the two halves that the file otherwise tests apart.

In the second case the SYN-ACK comes while another action is being continued. The package action must then sit in PreEstablish, the stream must still be connecting, and no carrier may have been requested. If the head fails, the carrier is made for id 31 and the package action ends in Establish. If the head wins, the carrier is made for id 44 and the package action ends in Closed. In both variants `sends()` must stay at 1 after another second on the clock, which shows that no resend timer outlives the answer.

Two of the existing builder tests repeat the same three lines of setup, and each new case needs them as well. I move them into one method of `BuilderRig`. The order stays the same: active tunnel first, then `spawn_build`, then the due work. A small function that turns a bool into the winning or the losing result keeps the paired cases readable, since the two values have different types and cannot share a conditional expression directly.

While I am at the end of the first-PreEstablish test, I also sharpen its refusal of a late action. Today it checks only that `add_action` fails. The header promises `ErrorState` once the builder has left Connecting, as opposed to `AlreadyExists` for a pair that is taken, so the test should tell those two refusals apart. I leave the message text unchecked, because the header does not state it. No existing check is dropped, and the production code needs no change, because these cases follow from behaviour that the headers already describe.

@@ -1,8 +1,13 @@
 // The connecting side of a stream on the manual clock over fake tunnels:
 // the package action's SYN resends and answer, and the connect stream
 // builder's choice among its actions (only the first PreEstablish is
-// continued, the next on its failure).
+// continued, the next on its failure), up to each way its queue can end:
+// a winner, actions closing unready, the stream ending under a held
+// action, and a real package action taking its turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "stream/stream_test_rig.h"
 #include "tolm_yro/tunnel/builder/connect_stream.h"
@@ -230,8 +235,10 @@
     waiters_.push_back(std::move(done));
   }
   // Counts the call and holds the callback, which leaves the builder waiting on this action until
-  // answer() is called. There is room for one callback; a second call would replace the first.
+  // answer() is called. There is room for one callback, so a second call while one is held fails
+  // the test instead of silently losing the first.
   void continue_connect(SelectorDone done) override {
+    EXPECT_FALSE(pending) << to_string() << " continued again while held";
     ++continues;
     pending = std::move(done);
   }
@@ -280,6 +287,13 @@
     p.remote_sn = std::vector<DeviceId>{};
     return p;
   }
+  // An active tunnel to the remote, then the build with its posted work done: the builder is
+  // connecting and follows the stream, and the test adds the actions.
+  void begin() {
+    active_tunnel("udp", "127.0.0.1:7000", "127.0.0.1:7001");
+    builder->spawn_build(std::nullopt);
+    run();
+  }
   // Registers an action and then has the builder wait for it. Both calls are needed: add_action
   // claims the endpoint pair, and without watch_action a later reach() would not be heard by the
   // builder.
@@ -289,18 +303,37 @@
     builder->watch_action(a);
     return a;
   }
+  // The same for the stream's real package action, which is started too: its first SYN leaves here.
+  std::shared_ptr<ConnectPackageStream> add_package() {
+    auto a = ConnectPackageStream::create(stream);
+    EXPECT_TRUE(builder->add_action(a).ok());
+    builder->watch_action(a);
+    a->start();
+    return a;
+  }
+  // Waits for the builder's end and keeps all that is heard, so that a second call would show. The
+  // callback shares the list, because the rig's destructor may still end the stream after the
+  // test has let go of it.
+  std::shared_ptr<std::vector<HalvoResult<void>>> hear_end() const {
+    auto heard = std::make_shared<std::vector<HalvoResult<void>>>();
+    builder->wait_establish([heard](HalvoResult<void> r) { heard->push_back(std::move(r)); });
+    return heard;
+  }
   static HalvoError failed() { return HalvoError(HalvoErrorCode::Failed, "lost"); }
   // The winning result: a package selector with remote id 44 and no SYN+ACK attached.
   static StreamProviderSelector won() { return stream::PackageSelector{IncreaseId(44), std::nullopt}; }
+  // Either of the two, for cases that run through both.
+  static HalvoResult<StreamProviderSelector> outcome(bool wins) {
+    if (wins) return won();
+    return failed();
+  }
 };
 
 // Runs three actions through failure, failure and success, to show that one action at a time is
 // continued and that the order is the one in which they reached PreEstablish.
 TEST(ConnectStreamBuilderTest, OnlyTheFirstPreEstablishIsContinuedTheNextOnItsFailure) {
   BuilderRig rig;
-  rig.active_tunnel("udp", "127.0.0.1:7000", "127.0.0.1:7001");
-  rig.builder->spawn_build(std::nullopt);
-  rig.run();
+  rig.begin();
   auto a = rig.add("0.0.0.0:1");
   auto b = rig.add("0.0.0.0:2");
   auto c = rig.add("0.0.0.0:3");
@@ -326,19 +359,76 @@
   EXPECT_EQ(rig.builder->action_count(), 0u);
   // One reaching PreEstablish now is not queued.
   auto late = std::make_shared<HandAction>(ep("tcp", "0.0.0.0:4"));
-  EXPECT_FALSE(rig.builder->add_action(late).ok());
+  auto refused = rig.builder->add_action(late);
+  ASSERT_FALSE(refused.ok());
+  // Refused for the builder's state; its endpoint pair was free.
+  EXPECT_EQ(refused.error().code(), HalvoErrorCode::ErrorState);
   rig.builder->watch_action(late);
   late->reach(true);
   EXPECT_EQ(late->continues, 0);
+}
+
+// All three actions are ready before the first one fails. Each order of arrival is tried, since a
+// single one could also be met by a builder that goes by endpoint or by the order of adding.
+TEST(ConnectStreamBuilderTest, FailuresHandTheTurnOnInArrivalOrder) {
+  std::array<size_t, 3> arrival{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arrival));
+    BuilderRig rig;
+    rig.begin();
+    const std::vector<std::shared_ptr<HandAction>> added{rig.add("0.0.0.0:1"), rig.add("0.0.0.0:2"),
+                                                         rig.add("0.0.0.0:3")};
+    for (size_t i : arrival) added[i]->reach(true);
+    for (size_t turn = 0; turn < arrival.size(); ++turn) {
+      // Those up to this turn were continued once, those behind it not yet.
+      for (size_t i = 0; i < arrival.size(); ++i) {
+        EXPECT_EQ(added[arrival[i]]->continues, i <= turn ? 1 : 0) << "turn " << turn << ", arrival " << i;
+      }
+      EXPECT_TRUE(rig.stream->is_connecting());
+      // The last in the queue wins, the others fail.
+      added[arrival[turn]]->answer(BuilderRig::outcome(turn + 1 == arrival.size()));
+    }
+    EXPECT_EQ(rig.stream->state().kind, stream::StreamState::Kind::Establish);
+    // One carrier was made, for the winner's remote id.
+    EXPECT_EQ(rig.packages->remote_ids, (std::vector<uint32_t>{44}));
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// An action that closes without reaching PreEstablish wakes the builder as well, but with false. It
+// must neither be continued nor stand in the way of the others.
+TEST(ConnectStreamBuilderTest, AnActionThatClosesUnreadyTakesNoTurn) {
+  BuilderRig rig;
+  rig.begin();
+  auto a = rig.add("0.0.0.0:1");
+  auto b = rig.add("0.0.0.0:2");
+  auto c = rig.add("0.0.0.0:3");
+  auto d = rig.add("0.0.0.0:4");
+  // Closed while nothing is continued.
+  a->reach(false);
+  EXPECT_EQ(a->continues, 0);
+  b->reach(true);
+  EXPECT_EQ(b->continues, 1);
+  // Closed while b is held: b's failure finds nobody queued.
+  c->reach(false);
+  b->answer(BuilderRig::failed());
+  EXPECT_EQ(c->continues, 0);
+  EXPECT_EQ(d->continues, 0);
+  EXPECT_TRUE(rig.stream->is_connecting());
+  // The builder still takes the next to arrive.
+  d->reach(true);
+  EXPECT_EQ(d->continues, 1);
+  d->answer(BuilderRig::won());
+  EXPECT_EQ(rig.stream->state().kind, stream::StreamState::Kind::Establish);
+  EXPECT_EQ(a->continues, 0);
+  EXPECT_EQ(b->continues, 1);
+  EXPECT_EQ(c->continues, 0);
 }
 
 // Covers the winner with another action still queued, and the refusal of a second action on a pair
 // already taken.
 TEST(ConnectStreamBuilderTest, AWinnerEndsTheQueueAndThePairIsTakenOnce) {
   BuilderRig rig;
-  rig.active_tunnel("udp", "127.0.0.1:7000", "127.0.0.1:7001");
-  rig.builder->spawn_build(std::nullopt);
-  rig.run();
+  rig.begin();
   auto a = rig.add("0.0.0.0:1");
   auto b = rig.add("0.0.0.0:2");
   // The same local endpoint as a, and HandAction's remote is fixed, so the two pairs are equal
@@ -348,6 +438,9 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code(), HalvoErrorCode::AlreadyExists);
   EXPECT_EQ(refused.error().msg(), "action on endpoint pair exists");
+  // A waiter from before the end; it has nothing to hear yet.
+  auto heard = rig.hear_end();
+  EXPECT_TRUE(heard->empty());
   EXPECT_EQ(rig.builder->action_count(), 2u);
   a->reach(true);
   b->reach(true);
@@ -362,6 +455,49 @@
   rig.builder->wait_establish([&](HalvoResult<void> r) { waited = std::move(r); });
   ASSERT_TRUE(waited);
   EXPECT_TRUE(waited->ok());
+  // The early waiter heard the same, and once.
+  rig.run();
+  ASSERT_EQ(heard->size(), 1u);
+  EXPECT_TRUE(heard->front().ok());
+}
+
+// The stream is cancelled while one action is held in its second phase, one is queued behind it and
+// one is not ready. The held action's answer comes afterwards, as a failure or as a success, and
+// neither may move anything on.
+TEST(ConnectStreamBuilderTest, TheStreamsEndDropsTheQueueBehindAHeldAction) {
+  for (bool late_win : {false, true}) {
+    SCOPED_TRACE(late_win ? "answered with a carrier" : "answered with a failure");
+    BuilderRig rig;
+    rig.begin();
+    auto held = rig.add("0.0.0.0:1");
+    auto queued = rig.add("0.0.0.0:2");
+    auto unready = rig.add("0.0.0.0:3");
+    held->reach(true);
+    queued->reach(true);
+    EXPECT_EQ(held->continues, 1);
+    auto heard = rig.hear_end();
+    rig.run();
+    EXPECT_TRUE(heard->empty());
+
+    EXPECT_TRUE(rig.stream->cancel_connecting_with(HalvoError(HalvoErrorCode::Timeout, "t")).ok());
+    EXPECT_EQ(rig.builder->state(), TunnelBuilderState::Closed);
+    EXPECT_EQ(rig.builder->action_count(), 0u);
+    held->answer(BuilderRig::outcome(late_win));
+    // The turn is not handed on, and one that gets ready now is not taken either.
+    EXPECT_EQ(queued->continues, 0);
+    unready->reach(true);
+    EXPECT_EQ(unready->continues, 0);
+    // Even a carrier that came too late does not bring the stream back.
+    EXPECT_FALSE(rig.stream->is_connecting());
+    EXPECT_NE(rig.stream->state().kind, stream::StreamState::Kind::Establish);
+    EXPECT_EQ(rig.builder->state(), TunnelBuilderState::Closed);
+
+    rig.run();
+    ASSERT_EQ(heard->size(), 1u);
+    ASSERT_FALSE(heard->front().ok());
+    EXPECT_EQ(heard->front().error().code(), HalvoErrorCode::Failed);
+    EXPECT_EQ(heard->front().error().msg(), "builder failed");
+  }
 }
 
 // A tunnel that already exists for the pair must not keep the builder from making its package
@@ -395,6 +531,52 @@
   EXPECT_EQ(rig.builder->action_count(), 1u);
 }
 
+// The real package action in the builder, from the SYN-ACK the builder is given to the stream's
+// carrier and answer, with no other action in the way.
+TEST(ConnectStreamBuilderTest, TheSynAckEstablishesTheStreamThroughTheBuilder) {
+  BuilderRig rig;
+  rig.begin();
+  auto package = rig.add_package();
+  EXPECT_TRUE(rig.builder->has_package_action());
+  EXPECT_EQ(package->sends(), 1u);
+  EXPECT_TRUE(rig.builder->on_session_data(rig.syn_ack(31, {'a'})).ok());
+  EXPECT_EQ(package->state(), ConnectStreamState::Establish);
+  EXPECT_EQ(rig.stream->state().kind, stream::StreamState::Kind::Establish);
+  EXPECT_EQ(rig.builder->state(), TunnelBuilderState::Establish);
+  // The carrier is made for the session id the SYN-ACK named, and its payload is the answer.
+  EXPECT_EQ(rig.packages->remote_ids, (std::vector<uint32_t>{31}));
+  std::array<uint8_t, 4> buf{};
+  ASSERT_EQ(rig.stream->read_answer(buf), 1u);
+  EXPECT_EQ(buf[0], 'a');
+}
+
+// The SYN-ACK comes while another action is being continued. It is taken, but the package action
+// waits its turn: it establishes the stream if the head fails and is closed if the head wins.
+TEST(ConnectStreamBuilderTest, TheSynAckWaitsBehindTheActionBeingContinued) {
+  for (bool head_wins : {false, true}) {
+    SCOPED_TRACE(head_wins ? "head wins" : "head fails");
+    BuilderRig rig;
+    rig.begin();
+    auto head = rig.add("0.0.0.0:1");
+    auto package = rig.add_package();
+    head->reach(true);
+    EXPECT_EQ(head->continues, 1);
+    EXPECT_TRUE(rig.builder->on_session_data(rig.syn_ack(31, {'a'})).ok());
+    EXPECT_EQ(package->state(), ConnectStreamState::PreEstablish);
+    EXPECT_TRUE(rig.stream->is_connecting());
+    EXPECT_TRUE(rig.packages->remote_ids.empty());
+
+    head->answer(BuilderRig::outcome(head_wins));
+    EXPECT_EQ(rig.stream->state().kind, stream::StreamState::Kind::Establish);
+    // One carrier either way: the head's 44 or the SYN-ACK's 31.
+    EXPECT_EQ(rig.packages->remote_ids, (std::vector<uint32_t>{head_wins ? 44u : 31u}));
+    EXPECT_EQ(package->state(), head_wins ? ConnectStreamState::Closed : ConnectStreamState::Establish);
+    // No SYN follows the first one, whoever won.
+    rig.scheduler->advance(1s);
+    EXPECT_EQ(package->sends(), 1u);
+  }
+}
+
 // Asks for the same refusal in two states: while the builder is connecting but has no package
 // action, and after it has closed. The messages differ and so tell the two apart.
 TEST(ConnectStreamBuilderTest, PackagesAndProxiesOutsideConnectingAreRefused) {
